The wall devices fuzz target feeds a matrix line through one brand's format from the first byte to the last. It returns at once when the chosen brand has no command set. A virtual matrix can have its brand changed while a half-received command is waiting, and nothing here exercises that.

Let some matrix inputs change the brand in mid-stream, including to a brand without a command set. Stop on any byte that is lost, invented or carried over the change. Every input must keep picking the same device as today.

The matrix part of this target picks a kind and a brand, gets a parser for them, and hands the rest of the input to `FeedStream`. That function builds one `TCommandStream` with that parser, feeds it in chunks of 1 to 64 bytes, and collects the bytes of every item in `seen`. At the end it checks that `seen` plus the pending bytes add up to the stream, and that `seen` is a prefix of it. The parser never changes during a run.

`TCommandStream` has more to it than that. Its `SetParser` installs a new format and is documented to drop what was kept for the old one. Its `Feed` promises that without a parser every byte is noise. Both promises concern the state between two feeds, which is where a stream cutter tends to go wrong. The first is never exercised, because `SetParser` is not called here, and the second is not either, because `Matrix` returns when `MatrixParser` gives a null pointer.

The existing accounting does not stretch to a brand change. It compares everything that came out with everything that went in, but a change legitimately discards the pending bytes. Counting the dropped bytes separately would mend the sum, yet the prefix comparison would still fail, because the discarded bytes leave a hole in the middle of `seen`.

So I turn the bookkeeping around. Instead of collecting what has come out, I keep `unread`, the bytes that went in and have not come out yet. Each item has to match the front of `unread` and is then removed from it. After each feed, the size of `unread` must equal `Pending()`. A brand change then needs only `unread.clear()`, and any old byte that turns up later either fails the prefix check or makes the two sizes differ.

This loses none of the existing checks. If every item matches the front of `unread`, the items joined together are a prefix of the stream, and if the sizes agree after the last chunk, the total agrees as well. It is also sharper, since a mismatch now stops the run at the chunk that causes it and not after the whole stream. I put this in a helper, `FeedChecked`, which `FeedStream` calls for each chunk, so the DVR stream gets the same per-chunk checks.

The helper also checks that a stream without a parser yields only `Noise` items. With that in place, the early return in `Matrix` has no purpose, and I let such a brand run through `FeedStream` like any other. The sequence of lead bytes, kind and then brand, moves unchanged into `PickMatrixParser`, and the route check becomes `CheckMatrixCommand`, because both matrix modes need them.

The new mode, `MatrixBrandChange`, reads the input as steps. The low six bits of a step byte give a length of 1 to 64, and a step of 128 or more first picks another kind and brand. Not every step should change the brand: a command has to be able to arrive over several feeds, or the mode would rarely get past a command's first fragment. Each round consumes at least the step byte, so the loop ends. If the input runs out right after a change, the feed gets empty bytes, and the size check still confirms that nothing is pending.

The selector needs some care. A fifth device with `% 5` would be the obvious choice, but it would send many saved inputs to a different device. The present code uses only the remainder of the first byte modulo 4, so I keep that and let a value of 128 or more select the brand-change mode for a matrix. Each input keeps its device. Saved matrix inputs with a first byte of 128 or more are read in the new layout, which I accept, and the comment at the top has to describe this.

Take the input 80 00 00 02 a b c 81 01 00 d e, where the numbers are hex and the letters are arbitrary bytes. Today 0x80 % 4 is 0, so it is a matrix of kind 0 with its first brand, the chunk is 3, and the eight bytes from a onwards go through that one parser. With the new mode, step 02 feeds a b c to the same parser. Step 81 then changes to kind 1 with its first brand and feeds the two bytes d e. If a b c was the start of a command, `unread` held three bytes and is empty after the change, so only d and e may appear from there on.

Now take a first byte of 00, a brand without a command set, a chunk byte of 04 and ten more bytes. At present the function returns before it looks at those ten bytes. Afterwards they arrive as two chunks of five, each has to come out as noise, and `unread` is empty after both.

One tempting check I leave out is that the same stream gives the same commands whatever the chunk size. That depends on every brand's parser giving the same answer for a prefix as for the longer buffer, which would still have to be checked brand by brand. What I assert here rests on the stream class alone. As regression seeds, the two inputs above are worth keeping, with a real half command of the first brand in place of a b c.

@@ -1,7 +1,9 @@
 // The virtual wall's other devices: the matrices of every brand, the DVR,
-// the COM gateway and the subtitle server. The first byte picks the device.
-// Streams lose and invent no byte however they are split; the gateway's
-// answers are ones the console's reply checks can read.
+// the COM gateway and the subtitle server. The first byte picks the device;
+// from 128 on, a matrix also has its brand changed in mid-stream.
+// Streams lose and invent no byte however they are split, and carry none over
+// a brand change; the gateway's answers are ones the console's reply checks
+// can read.
 #include <optional>
 
 #include "dvr_frames.h"
@@ -14,32 +16,65 @@
 
 namespace {
 
+// Feeds one chunk and accounts for its bytes: `unread` holds what went in and
+// has not come out yet, so every item must be its front, and what is left
+// after the chunk must be what the stream still keeps.
+template <class TPayload, class TCheck>
+void FeedChecked(TCommandStream<TPayload>& commands, QByteArray& unread, QByteArrayView bytes,
+                 TCheck check) {
+  unread.append(bytes);
+  for (const auto& item : commands.Feed(bytes)) {
+    FUZZ_CHECK(!item.bytes.isEmpty());
+    FUZZ_CHECK(unread.startsWith(item.bytes));
+    unread.remove(0, item.bytes.size());
+    FUZZ_CHECK(commands.Parser() || item.verdict == TStreamVerdict::Noise);
+    if (item.verdict == TStreamVerdict::Command) check(item.payload);
+  }
+  FUZZ_CHECK(unread.size() == commands.Pending());
+}
+
 template <class TPayload, class TCheck>
 void FeedStream(typename TCommandStream<TPayload>::TParser parser, TFuzzInput& in, TCheck check) {
   const qsizetype chunk = 1 + in.Byte() % 64;
   const QByteArrayView stream = in.Rest();
   TCommandStream<TPayload> commands(parser);
-  QByteArray seen;
-  for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
-    for (const auto& item :
-         commands.Feed(stream.sliced(pos).first(std::min(chunk, stream.size() - pos)))) {
-      FUZZ_CHECK(!item.bytes.isEmpty());
-      seen += item.bytes;
-      if (item.verdict == TStreamVerdict::Command) check(item.payload);
-    }
-  }
-  FUZZ_CHECK(seen.size() + commands.Pending() == stream.size());
-  FUZZ_CHECK(QByteArrayView(seen) == stream.first(seen.size()));
+  QByteArray unread;
+  for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
+    FeedChecked(commands, unread, stream.sliced(pos).first(std::min(chunk, stream.size() - pos)),
+                check);
+}
+
+// Two lead bytes, kind and brand; null for a brand without a command set.
+TMatrixParser PickMatrixParser(TFuzzInput& in) {
+  const auto kind = static_cast<TMatrixKind>(in.Byte() % 3);
+  const QStringList& brands = MatrixBrands(kind);
+  return MatrixParser(kind, brands.value(in.Byte() % brands.size()));
+}
+
+void CheckMatrixCommand(const TMatrixCommand& c) {
+  for (const TRoute& r : c.routes) FUZZ_CHECK(r.output >= 1 && r.input >= 0);
 }
 
 void Matrix(TFuzzInput& in) {
-  const auto kind = static_cast<TMatrixKind>(in.Byte() % 3);
-  const QStringList& brands = MatrixBrands(kind);
-  const TMatrixParser parser = MatrixParser(kind, brands.value(in.Byte() % brands.size()));
-  if (!parser) return;
-  FeedStream<TMatrixCommand>(parser, in, [](const TMatrixCommand& c) {
-    for (const TRoute& r : c.routes) FUZZ_CHECK(r.output >= 1 && r.input >= 0);
-  });
+  FeedStream<TMatrixCommand>(PickMatrixParser(in), in, &CheckMatrixCommand);
+}
+
+// The input as steps of 1 to 64 bytes, each behind a step byte; from 128 on
+// the step first changes the brand, which drops what the old one still kept.
+void MatrixBrandChange(TFuzzInput& in) {
+  TCommandStream<TMatrixCommand> commands(PickMatrixParser(in));
+  QByteArray unread;
+  while (!in.Rest().isEmpty()) {
+    const quint8 step = in.Byte();
+    if (step >= 128) {
+      commands.SetParser(PickMatrixParser(in));
+      unread.clear();
+    }
+    QByteArray bytes;
+    for (int left = 1 + step % 64; left > 0 && !in.Rest().isEmpty(); --left)
+      bytes.append(static_cast<char>(in.Byte()));
+    FeedChecked(commands, unread, bytes, &CheckMatrixCommand);
+  }
 }
 
 void Dvr(TFuzzInput& in) {
@@ -85,9 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
-  switch (in.Byte() % 4) {
+  const quint8 lead = in.Byte();
+  switch (lead % 4) {
     case 0:
-      Matrix(in);
+      if (lead >= 128)
+        MatrixBrandChange(in);
+      else
+        Matrix(in);
       break;
     case 1:
       Dvr(in);
